The expected-file helpers for the save tests trust the FakeImage they get. If a test builds its image wrongly, they read past stored data or quietly return bytes that no save should match, so the failure looks like a fault in the saver. Make them throw std::invalid_argument with a message naming the mistake when the depth is not 1, 8 or 24, the requested plane does not exist, fewer rows are stored than the height, a row within the height has the wrong byte count, or an indexed image has over 256 colours. Well-formed images must give the same bytes as today.

These functions produce the reference side of a comparison, so a mistake in their input is awkward to trace. The save tests compare a written file with expectedFile or expectedHead, and a mismatch reads as "the saver is wrong". When the image itself is malformed, that conclusion is false, and nothing in the present code says so. I want the helpers to distinguish a bad fixture from a bad save.

The most serious cases are in fileRows. It indexes image.rows with a position computed from height and orientation, and at 24 bits it then indexes the stored row with 3 * x + plane. Neither index is checked against the size of its vector. Take an image 2 pixels wide at 24 bits whose row 0 holds 4 bytes. For plane 0 the loop reads bytes 0 and 3, which exist. For plane 1 it reads bytes 1 and 4, and byte 4 is past the end, so the behaviour is undefined. With the check in place, the call throws before the first sample is read, and the message is "FakeImage: row 0 holds 4 bytes, not 6".

The row count has the same weakness. With orientation 2, a height of 5 and 4 stored rows, the first file row is stored row 4, which does not exist. In the stored order the same mistake appears only at the last row. Checking the count once before the loop covers both orders and gives "FakeImage: 4 rows stored for a height of 5". I compare in int64_t, so a negative height is not turned into a huge unsigned number; such an image still yields an empty list from the loop, as it does now.

Other mistakes stay in bounds but give wrong bytes. At 1 or 8 bits the stored row is copied whole, so a row that is too long or too short flows straight into the result. For that reason the size check demands equality with rowBytes() instead of a minimum. FakeImage already documents its rows as having exactly that size, so the check enforces an existing promise. Extra rows beyond the height are different: the loop does not touch them, so I leave them allowed, and the size check looks at just the rows the loop uses.

Depth and plane are silent in a similar way. planesOf returns 1 for anything but 24, and the mode expression in expectedHead falls through to 1, greyscale, for an unknown depth. An image at 16 bits per pixel therefore gets a plausible greyscale header today; afterwards it gives "FakeImage: bitsPerPixel is 16, not 1, 8 or 24". A plane number of 1 for an 8-bit image is ignored today and returns the rows of plane 0, while plane 3 at 24 bits picks up the next pixel's red byte. Both now throw. The depth is checked first in fileRows, because the number of planes means little for an unsupported depth.

The last case is the colour table. The loop writes 256 entries per channel and pads missing ones with zero, so a short list is legitimate and stays so. A list of 300 colours, however, loses its last 44 without a word. I check this inside the indexed branch alone, because the other branch writes an empty table and does not use the list. Exactly 256 colours remain valid.

I considered one validation function called at the top of both entry points, but it would be too strict for expectedHead. That function describes what precedes the layer section, and a test may reasonably use it for an image whose rows do not matter. Small checks, each beside the code that depends on the property, avoid that. I also considered clamping indexes or padding short rows, but that would hide the mistake and still produce a reference file that nobody intended.

For reporting, an exception fits better than an assertion macro: these are plain functions that return values, and they have no sensible value to return for a broken image. A test framework normally reports an escaped std::invalid_argument as a failure with its message, although the tests' build settings should be confirmed to allow exceptions. The signatures stay the same, so callers compile as before. The comment at the top of the file should mention the exception, since it is now part of how these functions behave.

A test for this should pin down each refusal next to its nearest valid neighbour: 4 and 5 rows for a height of 5, a row of 4 and of 6 bytes for two 24-bit pixels, and 257 and 256 colours. It should also confirm that expectedHead accepts an image without rows. The existing save comparisons already cover well-formed images, because the checks do not alter any value that goes into the result.

@@ -3,8 +3,15 @@
  * rows into one plane's rows in file order, expectedHead() writes what comes before the layer
  * section, and expectedFile() joins that head, an empty section and the packed rows. The size of
  * the head is also where the layer section starts, which the layered tests rely on.
+ *
+ * An image that could not be saved as it is described, such as one with a row of the wrong size,
+ * makes these functions throw std::invalid_argument, so a broken fixture does not pass for a
+ * broken save.
  */
 #include "expected_psd.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "reference_packer.h"
 
@@ -20,15 +27,51 @@
 
 int planesOf(const FakeImage &image) { return image.bitsPerPixel == 24 ? 3 : 1; }
 
+[[noreturn]] void badImage(const std::string &what) { throw std::invalid_argument("FakeImage: " + what); }
+
+void checkDepth(const FakeImage &image) {
+    if (image.bitsPerPixel != 1 && image.bitsPerPixel != 8 && image.bitsPerPixel != 24)
+        badImage("bitsPerPixel is " + std::to_string(image.bitsPerPixel) + ", not 1, 8 or 24");
+}
+
+void checkPlane(const FakeImage &image, int plane) {
+    if (plane < 0 || plane >= planesOf(image))
+        badImage("plane " + std::to_string(plane) + " asked for, planes stored: " + std::to_string(planesOf(image)));
+}
+
+// Rows past the height are allowed: they are never read.
+void checkRowCount(const FakeImage &image) {
+    if (static_cast<int64_t>(image.rows.size()) < image.height)
+        badImage(std::to_string(image.rows.size()) + " rows stored for a height of " + std::to_string(image.height));
+}
+
+// A row that is too long is wrong as well, since rows of 1 and 8 bits are packed whole.
+void checkRowSize(const FakeImage &image, size_t index) {
+    const size_t held = image.rows[index].size();
+    if (held != image.rowBytes())
+        badImage("row " + std::to_string(index) + " holds " + std::to_string(held) + " bytes, not " +
+                 std::to_string(image.rowBytes()));
+}
+
+void checkColorCount(const FakeImage &image) {
+    if (image.colors.size() > 256)
+        badImage(std::to_string(image.colors.size()) + " colours given, a colour table holds 256");
+}
+
 }  // namespace
 
 std::vector<Bytes> fileRows(const FakeImage &image, int plane) {
     std::vector<Bytes> rows;
+    checkDepth(image);
+    checkPlane(image, plane);
+    checkRowCount(image);
     const int planes = planesOf(image);
     for (int32_t k = 0; k < image.height; ++k) {
         // For orientation 2 with 5 rows, file row 0 is stored row 4; other orientations keep the
         // stored order.
-        const Bytes &stored = image.rows[static_cast<size_t>(image.orientation == 2 ? image.height - 1 - k : k)];
+        const auto index = static_cast<size_t>(image.orientation == 2 ? image.height - 1 - k : k);
+        checkRowSize(image, index);
+        const Bytes &stored = image.rows[index];
         Bytes row;
         if (planes == 3) {
             for (int32_t x = 0; x < image.width; ++x) row.push_back(stored[static_cast<size_t>(3 * x + plane)]);
@@ -43,6 +86,7 @@
 }
 
 Bytes expectedHead(const FakeImage &image) {
+    checkDepth(image);
     const bool indexed = image.bitsPerPixel == 8 && !image.grayPalette;
     // PSD colour modes: 0 bitmap, 1 greyscale, 2 indexed, 3 RGB.
     const int mode = image.bitsPerPixel == 1 ? 0 : image.bitsPerPixel == 24 ? 3 : indexed ? 2 : 1;
@@ -53,6 +97,8 @@
     if (indexed) {
         // 3 x 256 bytes, held as all reds, then all greens, then all blues.
         w.be32(768);
+        // Missing entries are zero, but entries past the table would be lost.
+        checkColorCount(image);
         for (int channel = 0; channel < 3; ++channel)
             for (size_t i = 0; i < 256; ++i) w.u8(i < image.colors.size() ? image.colors[i][channel] : 0);
     } else {
